The failing-migration test never covers an operator running `site migrate` again before correcting the broken file, and after the correction it trusts the command's output alone. Pin down that such a retry changes nothing, and that recovery leaves the database complete and settled.

The test checks the database after the first failure: `recorded()` holds `001_ok.sql`, `ok_one` exists, and `half` and `after_three` do not. It then goes on to the corrected file, where it checks only the exit status and the names in `appliedLines(fixed.out)`. A natural operator move falls between those two steps: running the same command again with the file still broken. A migrator that recorded the failed file late, or that skipped it on a second attempt, would get through the present checks up to the correction.

I put the retry in this test because the state it needs already exists here; a separate test would have to build the same directory and the same failure again. The retry has to exit with status 1 and apply nothing, since `001_ok.sql` is already recorded. Its stderr should equal `run.err`, because the same statement fails for the same reason. Comparing the two outputs avoids a second copy of the expected message. I repeat the checks on the record and on the two absent tables after the retry, because the earlier ones only describe the first failure.

After the correction, the printed names say what the command claims, not what the database holds. Suppose a run prints `applied 003_after.sql` but loses that file's record. The present lines accept it, because the status is 0 and the printed list is right. With the new checks, `recorded()` gives two names instead of three and the test fails. Checking `half` and `after_three` covers the opposite fault, a record without its table.

One more run on the recovered database should exit with 0 and list no applied file, which shows that the earlier failure leaves no lasting trace. For that run I check `appliedLines` rather than the full output, since the wording of the message is not this test's concern. All of this describes behaviour the program should already have, so only the test changes.

@@ -255,12 +255,31 @@
   EXPECT_FALSE(db.tableExists("half"));
   EXPECT_FALSE(db.tableExists("after_three"));
 
+  // A retry with the file still broken stops at the same place: the first file is not applied
+  // again, and the third is still not reached.
+  auto retry = runSite({"migrate", "--dir", dir.path()}, envFor(db.dsn()));
+  EXPECT_EQ(retry.status, 1);
+  EXPECT_TRUE(appliedLines(retry.out).empty()) << retry.out;
+  EXPECT_EQ(retry.err, run.err);
+  EXPECT_EQ(db.recorded(), std::vector<std::string>{"001_ok.sql"});
+  EXPECT_FALSE(db.tableExists("half"));
+  EXPECT_FALSE(db.tableExists("after_three"));
+
   // The failed file was not recorded, so its corrected text is picked up under the same name and
   // the run carries on from there.
   dir.write("002_bad.sql", "CREATE TABLE half (id int);\n");
   auto fixed = runSite({"migrate", "--dir", dir.path()}, envFor(db.dsn()));
   EXPECT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_EQ(appliedLines(fixed.out), (std::vector<std::string>{"002_bad.sql", "003_after.sql"}));
+  EXPECT_EQ(db.recorded(),
+            (std::vector<std::string>{"001_ok.sql", "002_bad.sql", "003_after.sql"}));
+  EXPECT_TRUE(db.tableExists("half"));
+  EXPECT_TRUE(db.tableExists("after_three"));
+
+  // The earlier failures leave no trace: a further run finds nothing to do.
+  auto settled = runSite({"migrate", "--dir", dir.path()}, envFor(db.dsn()));
+  EXPECT_EQ(settled.status, 0) << settled.err;
+  EXPECT_TRUE(appliedLines(settled.out).empty()) << settled.out;
 }
 
 TEST(Migrate, BadInputAndUnreachableDatabase) {
